When someone scrolls down the AI tools list, opens the confirmation and goes back, the list returns to its top and they lose their place. It should reopen where it stood, with any focused control still in sight. The place should also survive two quick rebuilds in a row.

primaDiRicostruire sets posizione_ from scorre_ when there is a scroll area and to 0 when there is none. With the list at 240, moving to the confirmation saves 240, but that page has no scroll area. The rebuild that brings the list back finds scorre_ null, writes 0, and dopoRicostruzione then has nothing to restore. The confirmation is a detour from the same list, so 240 is still the right offset.

Skipping the write when scorre_ is null is not enough. The offset is put back by a zero-length timer, so a freshly built list stands at 0 until the next turn of the event loop. If a second rebuild comes within the same turn, the present code reads that 0 and loses the 240. Entering or leaving the confirmation probably writes more than one field of the engine, and each notified write can rebuild the page, so this case matters here. I therefore mark the scroll area while its scroll is due, and primaDiRicostruire keeps the saved offset instead of reading a marked area. A dynamic property on the area is enough: it disappears with the area and needs no new member in the class.

The offset must not outlive its list. After a build with no scroll area, dopoRicostruzione resets posizione_ to 0 unless the step is Passo::conferma. The list that follows a finished cleaning therefore still starts at its top, as it does today. Going from 240 to the confirmation and back now gives 240, while going through Passo::lavoro gives 0.

The scroll still goes through scorriTenendoIlFuoco, which keeps the control with the keyboard in sight. If the keyboard lands on a tick far from 240, that tick wins, and I leave that rule alone. A test should scroll the list, enter the confirmation, go back, let the event loop run and compare the offset, with the keyboard off any distant tick. It should also cover two rebuilds before the timer fires, and the return to the top after a cleaning.

@@ -113,12 +113,16 @@
     });
 }
 
-// A tick or an unfolded row rebuilds the page: the list keeps its place.
+// Marks a new scroll area until the offset saved for it has been put back.
+constexpr const char* scorrimentoDovuto = "veltoScorrimentoDovuto";
+
+// A tick, an unfolded row or a look at the confirmation rebuilds the page: the list keeps its place.
 void VistaSpazzaturaAI::primaDiRicostruire() {
-    // Must be read while the old scroll area still exists. Clearing scorre_ then tells apart steps
-    // without a list: leaving a list at 240 for the confirmation saves 240 but finds no area to
-    // scroll, and the next rebuild saves 0, so the list comes back at its top.
-    posizione_ = scorre_ ? scorre_->verticalScrollBar()->value() : 0;
+    // Must be read while the old scroll area still exists. An area whose scroll is still due does
+    // not stand at its offset yet, so the one saved before it holds. Clearing scorre_ then tells
+    // apart steps without a list, which leave the saved offset as it is.
+    if (scorre_ && !scorre_->property(scorrimentoDovuto).toBool())
+        posizione_ = scorre_->verticalScrollBar()->value();
     scorre_ = nullptr;
     schemaUsato_ = schemaDi(this);
 }
@@ -129,10 +133,17 @@
     // clamped, hence the wait of one turn. The scroll area is the timer's context, so if another
     // rebuild deletes it first, the call is dropped. The offset is copied because posizione_ may
     // have changed by then.
-    if (scorre_ && posizione_ > 0)
+    if (scorre_ && posizione_ > 0) {
+        scorre_->setProperty(scorrimentoDovuto, true);
         QTimer::singleShot(0, scorre_, [s = scorre_, posizione = posizione_] {
+            s->setProperty(scorrimentoDovuto, false);
             scorriTenendoIlFuoco(s, posizione);
         });
+    } else if (!scorre_ && st_.motore().passo() != Passo::conferma) {
+        // Only the confirmation leads back to the same list; after any other page without one,
+        // the next list starts at its top.
+        posizione_ = 0;
+    }
 }
 
 // The confirmation and a list with an analysis take the spare height; the other steps keep their
